The hot reload tests replay saves on a single file, one save per turn. In real use, a "save all" or a checkout changes several files in several folders between two turns. Please cover that. Files saved together must reload on the same turn, watched and scanned alike. Files that were not saved must be kept. A file that is missing must be reported without holding up the files saved with it. Also pin down that the entries due in such a turn come once each in increasing id order, including when some folders are watched and others are scanned.

The helper behind the save scenarios, `play`, registers exactly one file, "level.txt", and applies exactly one `Save` before each turn after the first. Everything it records is therefore about a registry of one entry. That is enough to compare ways of saving, but it cannot show what happens when one call to `ORVEX_Cycle` has several entries to reload, or when some entries must be reloaded and others left alone.

This matters because the watcher has a promise that a single entry cannot exercise. `file_watch_due` is declared to return the entries to examine in increasing id order, each once. With one entry, any order is increasing. The cost test registers 200 files, but the one change it makes to a registered file gives a due list of length 1. The watch limit test likewise checks a due list that holds only `y`. An implementation that returned ids in event order, or that listed a file twice after two saves, would probably pass all of these checks.

The most direct approach would be a second helper for several files beside `play`. I decide against it because the two would share the delicate parts: setting the watch limit, comparing data pointers across a turn, replacing the scratch folder's path in the messages, and the 12 millisecond wait that moves a save into a later clock tick. Two copies of that could drift apart. So I generalise the body into `play_files` and turn `play` into a thin adapter with the same signature and result, which means its callers need no change.

`play_files` takes a list of names and a list of rounds. A round is everything that happens between two turns, as a vector of `FileSave`, each of which pairs a file's index with one of the existing `Save` functions. Nothing new is needed to describe how a file is saved, because `write_in_place`, `write_then_rename` and the others already take a path. The same index may appear twice in a round, which expresses two saves of one file before the engine looks.

For the result I keep `Turn` and return one per file for every engine turn. A separate struct with a list of contents and a list of reloaded indices would be more compact, but it would need its own comparison and its own stream operator to give readable failures. The cost of reusing `Turn` is that stderr belongs to the whole turn, not to one file, so each file's `Turn` carries the same message text. I say so in the comment on `play_files`, since a reader could otherwise take the message as belonging to that file alone.

Reload detection stays a comparison of `raw.data` before and after the cycle, but it now needs one saved pointer per entry. The allocator may give one entry's freed block to another entry during the same turn. That does no harm here, because each entry is compared only with its own earlier pointer. What the comparison does rely on is that an entry's new data is loaded before its old data is freed, and the single file version already relies on that.

The number of unwatched entries must follow the number of files. With the limit at 0, no folder is watched, so `file_watch_unwatched` should equal `names.size()` instead of the constant 1. With no limit it stays 0. For `play` the list has one name, so the expected value is still 1, and that check is as strict as before.

The adapter keeps the old behaviour in concrete terms. Take a call with one save, `write_in_place("v1 in place")`. Today `play` returns two turns: `{"v0", false, ""}`, then `{"v1 in place", true, ""}`. Under the new code the save becomes a round with the single element `{0, save}`, `play_files` returns two vectors of length one, and `play` takes element 0 of each. The result is the same two turns.

The new scenario uses two files in one folder and a third in another, so that it crosses a folder boundary and also has two entries sharing a folder. The first round saves all three in reverse order of registration, each in a different way, and expects three reloads. The second round saves only the first and third files. The second file must then stay "b one" with its flag false, which shows that an event in a shared folder does not reload the neighbour.

The third round saves the second file twice, first in place as "b draft" and then by renaming "b final" over it. The turn must show "b final" as reloaded, and the other two files as kept. The test cannot count how often the engine loads the file within that turn, so I do not claim that here. The claim that an entry is due only once belongs to the check on the due list, where the list itself can be compared.

The last round edits the first file, deletes the second and renames a new version over the third. The expected turn is "a last" reloaded, "b final" kept and "c last" reloaded, with the message "<dir>/maps/b.txt: No such file or directory" and a newline. This is the case where a loop that stopped at the first failure would leave the third file stale. I put it last on purpose: whether a file that stays missing is reported again on later turns is a separate question, and this scenario has no need to settle it.

The scenario is compared with one explicit table, once watched and once unwatched. Comparing the two runs only with each other would let a fault common to both go unnoticed, while the table fixes the contents, the reload flags and the messages for both. The table is short enough that writing out every turn costs little.

For the due list, I add a small helper, `take_due`, that copies the array into a vector, because the array is valid only until the next watcher call and a vector compares and prints as a whole. A null array means that every entry must be examined, so the helper reports that as a failure instead of reading through it. In the cost test I then write "f3/49.txt", "f2/7.txt", "f0/31.txt", "f0/3.txt" and "f3/49.txt" again. The five writes must give four ids: those at positions 3, 31, 107 and 199 of `ids`. The call after that must return 0.

The watch limit test already has the layout needed for a mixed list: `x` and `z` lie in the watched folder, and `y`, registered between them, lies in the scanned one. Writing `z` and then `x` must give `x`, `y`, `z`, so the scanned entry has to be merged into the middle and not put at either end. The next call must give `y` alone, because the two watched files have become quiet again. Both expectations follow from the declared contract of `file_watch_due`, so they should hold for the engine as it stands, and no engine code has to change.

@@ -4,7 +4,7 @@
 // the watch limit, links, a folder moved away, a lost event queue) still follow their files.
 //
 // Index: Ways of saving a file / Playing saves turn by turn / Editors' ways of saving, watched and
-//        scanned / Cost / Fallback to the scan
+//        scanned / Files saved together / Cost / Fallback to the scan
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -133,35 +133,76 @@
     return s;
 }
 
-// Registers a fresh "level.txt" holding "v0", runs a first turn, then one save per turn, and
-// records every turn. Unwatched, the entry's folder is past the watch limit, so the entry
-// gets the plain scan: the behaviour that watching must reproduce.
-std::vector<Turn> play(const std::vector<Save>& saves, bool watched) {
-    std::vector<Turn> turns;
-    TempDir dir;
-    const std::string path = dir / "level.txt";
-    write_file(path, Bytes{'v', '0'});
+// One save among those made between two turns: the number of the file, from 0, and how.
+struct FileSave {
+    size_t file;
+    Save save;
+};
+
+// Registers a fresh file holding "v0" for each name below a scratch folder, runs a first
+// turn, then one round of saves per turn, and records every turn as one Turn per file, each
+// with all the messages of that turn. Unwatched, the folders are past the watch limit, so the
+// entries get the plain scan: the behaviour that watching must reproduce.
+std::vector<std::vector<Turn>> play_files(const std::vector<std::string>& names,
+                                          const std::vector<std::vector<FileSave>>& rounds,
+                                          bool watched) {
+    std::vector<std::vector<Turn>> turns;
+    TempDir dir;
     file_watch_limit_folders(watched ? UINT32_MAX : 0);
-    const ResourceId id = ORVEX_LoadResource(path.c_str());
-    EXPECT_NE(id, 0u);
-    EXPECT_EQ(file_watch_unwatched(), watched ? 0u : 1u);
+    std::vector<std::string> paths;
+    std::vector<ResourceId> ids;
+    for (const std::string& name : names) {
+        paths.push_back(dir / name);
+        std::filesystem::create_directories(std::filesystem::path(paths.back()).parent_path());
+        write_file(paths.back(), Bytes{'v', '0'});
+        ids.push_back(ORVEX_LoadResource(paths.back().c_str()));
+        EXPECT_NE(ids.back(), 0u);
+    }
+    EXPECT_EQ(file_watch_unwatched(), watched ? 0u : names.size());
     auto turn = [&] {
-        const uint8_t* before = ORVEX_GetResourceData(id)->raw.data;
-        const std::string err = stderr_of([] { ORVEX_Cycle(); });
-        const bool reloaded = ORVEX_GetResourceData(id)->raw.data != before;
-        turns.push_back({bytes_of(id), reloaded, replaced(err, dir.path.string(), "<dir>")});
+        std::vector<const uint8_t*> before;
+        for (ResourceId id : ids) before.push_back(ORVEX_GetResourceData(id)->raw.data);
+        const std::string err =
+            replaced(stderr_of([] { ORVEX_Cycle(); }), dir.path.string(), "<dir>");
+        std::vector<Turn> shown;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const bool reloaded = ORVEX_GetResourceData(ids[i])->raw.data != before[i];
+            shown.push_back({bytes_of(ids[i]), reloaded, err});
+        }
+        turns.push_back(shown);
     };
     turn();
-    for (const Save& save : saves) {
+    for (const std::vector<FileSave>& round : rounds) {
         // File times are kept at the kernel's clock tick: a save in a later tick is a change
         // even when it keeps the size.
         std::this_thread::sleep_for(std::chrono::milliseconds(12));
-        save(path);
+        for (const FileSave& s : round) s.save(paths[s.file]);
         turn();
     }
     release_resources();
     file_watch_limit_folders(UINT32_MAX);
     return turns;
+}
+
+// The same for one file, "level.txt", and one save per turn.
+std::vector<Turn> play(const std::vector<Save>& saves, bool watched) {
+    std::vector<std::vector<FileSave>> rounds;
+    for (const Save& save : saves) rounds.push_back({{0, save}});
+    std::vector<Turn> turns;
+    for (const std::vector<Turn>& shown : play_files({"level.txt"}, rounds, watched))
+        turns.push_back(shown[0]);
+    return turns;
+}
+
+// The watcher's answer for this turn, copied: the array lasts only until the next call.
+std::vector<ResourceId> take_due() {
+    const ResourceId* due = nullptr;
+    const uint32_t count = file_watch_due(&due);
+    if (due == nullptr) {
+        ADD_FAILURE() << "no list: every entry is to be examined";
+        return {};
+    }
+    return std::vector<ResourceId>(due, due + count);
 }
 
 class HotReload : public testing::Test {
@@ -219,6 +260,33 @@
     EXPECT_EQ(watched[5], (Turn{"edited", true, ""}));
     EXPECT_EQ(watched[6], (Turn{"renamed", true, ""}));
     EXPECT_EQ(watched[7], (Turn{"renamed", false, ""}));
+}
+
+//------------------------------------------------------------------------------------------
+// Files saved together
+//------------------------------------------------------------------------------------------
+// A "save all" or a checkout changes several files between two turns: each shows its last
+// contents on the next turn, the others are kept, and a missing one holds up none of them.
+TEST_F(HotReload, FilesSavedTogetherReloadOnTheSameTurn) {
+    const std::vector<std::string> names = {"maps/a.txt", "maps/b.txt", "sounds/c.txt"};
+    const std::vector<std::vector<FileSave>> rounds = {
+        {{2, write_in_place("c one")},
+         {1, write_then_rename("b one")},
+         {0, both(delete_file(), create("a one"))}},
+        {{0, append(", more")}, {2, both(truncate_only(), append("c two"))}},
+        {{1, write_in_place("b draft")}, {1, write_then_rename("b final")}},
+        {{0, write_in_place("a last")}, {1, delete_file()}, {2, write_then_rename("c last")}},
+    };
+    const std::string missing = "<dir>/maps/b.txt: No such file or directory\n";
+    const std::vector<std::vector<Turn>> expected = {
+        {{"v0", false, ""}, {"v0", false, ""}, {"v0", false, ""}},
+        {{"a one", true, ""}, {"b one", true, ""}, {"c one", true, ""}},
+        {{"a one, more", true, ""}, {"b one", false, ""}, {"c two", true, ""}},
+        {{"a one, more", false, ""}, {"b final", true, ""}, {"c two", false, ""}},
+        {{"a last", true, missing}, {"b final", false, missing}, {"c last", true, missing}},
+    };
+    EXPECT_EQ(play_files(names, rounds, true), expected);
+    EXPECT_EQ(play_files(names, rounds, false), expected);
 }
 
 //------------------------------------------------------------------------------------------
@@ -246,6 +314,12 @@
     ASSERT_EQ(file_watch_due(&due), 1u);
     EXPECT_EQ(due[0], ids[2 * 50 + 7]);
     EXPECT_EQ(file_watch_due(&due), 0u);
+    // Several folders, the last one first, and one file twice: increasing ids, each once.
+    for (const char* name : {"f3/49.txt", "f2/7.txt", "f0/31.txt", "f0/3.txt", "f3/49.txt"})
+        write_file(dir / name, Bytes{9, 9, 9});
+    const std::vector<ResourceId> changed = {ids[3], ids[31], ids[2 * 50 + 7], ids[3 * 50 + 49]};
+    EXPECT_EQ(take_due(), changed);
+    EXPECT_EQ(file_watch_due(&due), 0u);
 }
 
 //------------------------------------------------------------------------------------------
@@ -274,6 +348,11 @@
     EXPECT_EQ(ORVEX_GetResourceData(y)->raw.size, 2);
     EXPECT_EQ(ORVEX_GetResourceData(z)->raw.size, 2);
     EXPECT_EQ(ORVEX_GetResourceData(x)->raw.size, 1);
+    // Watched and scanned entries come in one list, in increasing id order.
+    write_file(dir / "a/z.txt", Bytes{'z', 'z', 'z'});
+    write_file(dir / "a/x.txt", Bytes{'x', 'x', 'x'});
+    EXPECT_EQ(take_due(), (std::vector<ResourceId>{x, y, z}));
+    EXPECT_EQ(take_due(), (std::vector<ResourceId>{y}));
 }
 
 TEST_F(HotReload, LinkedFilesAreScannedEveryTurn) {
